The tests of the open-sessions document leave parts of its text unchecked. The case with forty sessions only asks that the measured length passes 6000 characters, so wrong separators or damaged entries would go unnoticed, and the text itself is never written. Please have that case check the complete written document. Also cover a document with no sessions, and one where sessions of two linked groups alternate. The existing check of the written text should fail cleanly when the terminating zero is missing, without reading beyond its buffer. What the encoder does must stay the same.

The encoder produces a JSON document that other code will parse, so the valuable property to test is the exact text. ManySessionsGrowTheText does not test that. It builds 40 copies of one record, calls encode with a null buffer and size 0, and then requires a status code of 0 and a needed value above 40 * 150, which is 6000. This measures the document but never writes it.

A length bound is weak for the one case that makes the text grow. Suppose an entry takes 200 characters. The frame around the sessions takes 67 characters, so the right document has 67 + 8000 + 39 = 8106 characters, where 39 is the number of commas. Without any comma it would have 8067 characters, and the present check accepts both numbers. An entry garbled at the moment the text outgrows some internal storage would pass as well, because nothing looks at the characters.

I want to compare the whole text, but writing out 40 entries by hand is not sensible. The copies are identical and unlinked, so the document must be one entry repeated 40 times with commas between. I therefore encode a single session first, cut its entry out of that document and build the expected text from it. An alternative is to count occurrences of the resource name, but that would still miss a lost comma or a damaged tail.

Cutting out the entry needs care, or the test would only prove that the encoder agrees with itself. The frame is spelled out independently in a small helper, document, which puts given entries between the fixed head and the closing "]}". The single document must be longer than document(""), and it must equal document(entry) once the entry is cut out. The entry starts at frame - 2, which is 65, because the last 2 of the 67 frame characters are the closing brackets. If the head or the tail is wrong, the case stops there, before the 40 copies are compared.

I keep the 6000-character bound, applied to the size of the written text. It still documents why the case uses 40 sessions, and it guards against a later change to the record that would make the text too short to exercise growth.

Both the single and the repeated document have to be measured and then written, so this sequence belongs in one helper, encodedText. It measures with a null buffer, allocates needed + 1 characters filled with x, encodes again and checks that both calls leave the status code at 0. It also checks that needed still matches and that the last character is the zero byte. It returns the text by its known size rather than by searching for a terminator, so a stray zero inside the document shows up as a difference.

That last point matters in the existing check of the written text as well. It compares std::string(buffer.data()) with expected, and the comment above it relies on the x filling to expose a missing terminator. If the encoder did not write the zero, the string constructor would run past the end of the vector looking for one, which is undefined behaviour rather than a clean failure. Comparing the whole buffer with expected + '\0' gives a defined result. For a text "ab" without its terminator, the buffer "abx" is compared with "ab" plus a zero byte, and the two differ. The comment stays true.

The empty document is a boundary that is easy to get wrong in code that places commas and brackets. With no records, the two pointers passed to encode are equal, and the expected text is the bare frame ending in "sessions":[]}. The encoder's interface describes its input as a plain range, so an empty range should be ordinary input. I expect the pointers of an empty vector to be null here, which a loop from first to last handles without trouble.

For linked sessions I want two groups whose records alternate: group 7, group 8, group 7, group 8. The interface promises that records of one linked group are listed once, so the document must hold two entries, named "first" and "second" in that order. An encoder that remembered only the most recently seen group would list four entries, and one that folded all linked sessions together would list one. The groups use different behavior values, so an entry that took its behavior from the wrong group would fail too. The entries carry no channels, which is the form I expect a linked group to have.

Building the vector of views from the records happens in both existing tests in the same way, and encodedText needs it a third time, so I move it into viewsOf. The views point into the record bytes, so the records must outlive them. In the first test they are a local variable of the test, and in encodedText they are the caller's argument, which lives until the call returns.

The tests now lean more directly on std::string and std::vector, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no result that the encoder gives today is meant to differ. These expectations still have to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
 #include "qxslid/sessionInformationManager/SessionInformationJSONEncoder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,36 @@
 namespace {
 
 using namespace qxslid;
+
+// The views point into the records, which must outlive them.
+std::vector<SessionInfoView> viewsOf(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<SessionInfoView> views;
+    for (const auto& bytes : records)
+        views.emplace_back(bytes.data());
+    return views;
+}
+
+// The whole document around the given comma-separated entries.
+std::string document(const std::string& sessions) {
+    return R"({"formatVersion":2,"oldestCompatibleFormatVersion":2,"sessions":[)" + sessions + "]}";
+}
+
+// Measures the text, then writes it into a buffer with room for just the text and its terminator.
+std::string encodedText(const std::vector<std::vector<std::uint8_t>>& records) {
+    const std::vector<SessionInfoView> views = viewsOf(records);
+    const SessionInfoView* last = views.data() + views.size();
+    SessionInformationJSONEncoder encoder;
+    qxerr::Status status;
+    std::uint64_t needed = 0;
+    encoder.encode(views.data(), last, nullptr, 0, needed, status);
+    EXPECT_EQ(status.code, 0);
+    std::vector<char> buffer(needed + 1, 'x');
+    encoder.encode(views.data(), last, buffer.data(), buffer.size(), needed, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(needed, buffer.size() - 1);
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.data(), buffer.size() - 1);
+}
 
 // autoClose also picks the coexistence value, so one argument drives both behavior texts of an
 // entry: 9 gives 7, 2 gives 1 and other values give 0.
@@ -29,6 +61,22 @@
     return buildSessionRecord(description, name, group);
 }
 
+TEST(SessionInformationJSONEncoderTest, NoSessionsGiveAnEmptyList) {
+    EXPECT_EQ(encodedText({}), document(""));
+}
+
+TEST(SessionInformationJSONEncoderTest, ListsAlternatingLinkedGroupsOnceEach) {
+    // Groups 7 and 8 take turns, so a group must be recognized after another one came between.
+    const std::string text = encodedText({record(1, 7, 0, "a", "first"), record(1, 8, 2, "b", "second"),
+                                          record(2, 7, 0, "c", "first"), record(2, 8, 2, "d", "second")});
+    const std::string entries =
+        R"({"resourceName":"first","coexistenceBehavior":"respectAutoCloseBehavior",)"
+        R"("autoCloseBehavior":"never","tokens":[1,4294967295,0,42],"priority":-3,"processID":4321},)"
+        R"({"resourceName":"second","coexistenceBehavior":"allowSessionOverlapSameProcess",)"
+        R"("autoCloseBehavior":"fromAnyProcess","tokens":[1,4294967295,0,42],"priority":-3,"processID":4321})";
+    EXPECT_EQ(text, document(entries));
+}
+
 TEST(SessionInformationJSONEncoderTest, RendersSessionsAndListsALinkedGroupOnce) {
     // Mask 3 has bits 0 and 1 set and is listed as channels 0 and 1; the third mask has bits 0 and
     // 63. The second and fourth records share linked session 7, so the earlier one stands for
@@ -39,9 +87,7 @@
         record(0x8000000000000001ull, kNoLinkedSession, 9, "Dev1"),
         record(1, 7, 1, "b", "other"),
     };
-    std::vector<SessionInfoView> views;
-    for (const auto& bytes : records)
-        views.emplace_back(bytes.data());
+    const std::vector<SessionInfoView> views = viewsOf(records);
     SessionInformationJSONEncoder encoder;
     qxerr::Status status;
     std::uint64_t needed = 0;
@@ -64,7 +110,7 @@
     std::vector<char> buffer(needed + 1, 'x');
     encoder.encode(views.data(), views.data() + views.size(), buffer.data(), buffer.size(), needed, status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0');
 
     // One byte short: the text would fit but its terminator would not. The call must fail, still
     // report the full size and leave the buffer untouched.
@@ -82,16 +128,19 @@
 TEST(SessionInformationJSONEncoderTest, ManySessionsGrowTheText) {
     // The copies are identical but unlinked, so none is folded into another, and the text must
     // pass 40 * 150 = 6000 characters.
-    std::vector<std::vector<std::uint8_t>> records(40, record(1, kNoLinkedSession, 1, "PXI1Slot2"));
-    std::vector<SessionInfoView> views;
-    for (const auto& bytes : records)
-        views.emplace_back(bytes.data());
-    qxerr::Status status;
-    std::uint64_t needed = 0;
-    SessionInformationJSONEncoder().encode(views.data(), views.data() + views.size(), nullptr, 0, needed,
-                                           status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_GT(needed, 40u * 150);
+    const std::vector<std::uint8_t> session = record(1, kNoLinkedSession, 1, "PXI1Slot2");
+    // The entry is what a document of one session holds before the closing "]}" of the empty one.
+    const std::string single = encodedText({session});
+    const std::size_t frame = document("").size();
+    ASSERT_GT(single.size(), frame);
+    const std::string entry = single.substr(frame - 2, single.size() - frame);
+    ASSERT_EQ(single, document(entry));
+    std::string entries = entry;
+    for (int copy = 1; copy < 40; ++copy)
+        entries += "," + entry;
+    const std::string text = encodedText(std::vector<std::vector<std::uint8_t>>(40, session));
+    EXPECT_EQ(text, document(entries));
+    EXPECT_GT(text.size(), 40u * 150);
 }
 
 }  // namespace
